The helpers that run child processes for the tests do not keep their time limits reliably. A child that closes its output and then hangs blocks the whole suite, however few seconds it was given. Waiting for a spawned program can overrun its limit, and a failed start can be reported as exit code 0. When this test program is run again and crashes, its result can look like an ordinary exit code. Limits should hold in real time until the child has ended, and failed starts and crashes of the re-run program should give -1, so that a faulty test fails instead of stalling or misleading.

The helpers here start child processes in several ways, and each has its own idea of a time limit. test_run_bounded works one out from CLOCK_MONOTONIC, test_run_self leaves it to the external timeout program, test_wait_bounded counts tries, and test_swap_as_other_user has none for the child's first word. The weaknesses come from these separate versions, so I want one clock and one way of ending a child that outstays it.

The most serious case is in test_run_bounded. Its loop ends when the time is up or when read returns 0 or less, and the loop can also stop on a poll error. Only the first of these sets late. After the others the code calls waitpid with no flags, which blocks until the child ends. The limit therefore covers the child's output and not the child itself.

Take a body that closes descriptors 1 and 2 and then calls pause, with seconds set to 2. The child has already closed pipe_fds[1], so closing those two copies ends the pipe. Under the present lines the parent reads 0 bytes at once, leaves the loop with late false, and waits in waitpid for good. Under the new lines the same end of output leads to a wait against the same two-second limit. The child is then killed and reaped, and the result is -1.

test_wait_bounded has a milder form of the problem. It makes seconds * 1000 tries and sleeps with usleep(1000) between them. Each sleep lasts at least a millisecond, and the scheduler and the waitpid call add to that, so 2000 tries take longer than 2 seconds, and noticeably longer on a loaded machine. Comparing with the clock on each round removes that drift.

The same function also mishandles the -1 that test_spawn returns when fork fails. With no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, while status is still 0. WIFEXITED(0) is true and the function returns 0, so a program that never started looks like a success. If another child is still running instead, the loop can run out and reach kill(-1, SIGKILL), which signals every process within reach. Answering any pid that is not positive with -1 first covers both outcomes.

test_run_self has a different difficulty: its result passes through a shell and through timeout. It maps 137 to -1, but no other signal code. If the program dies on SIGSEGV and the shell stays in between, the shell can exit with 139, and that number is returned as though the program had chosen it. The declaration promises -1 for a killed child, so the answer should not depend on whether the shell happens to replace itself with its last command.

For the common part I use a small time_limit structure that holds the end moment, plus three functions: one that reads within the limit, one that waits for the child within it, and one that kills and reaps. I considered setting alarm in the child, but a body could replace or block that signal, and a program started with exec could do the same. The parent has to be the one that enforces the limit, and SIGKILL cannot be caught.

left_ms rounds up to whole milliseconds. With 0.4 ms left it gives 1, so poll is never called with a timeout of 0 while time remains, and 0 really means that the end has come. Because the whole difference is taken in nanoseconds before the division, a negative difference of the tv_nsec parts needs no special care. From a start at 1.9 s with a limit of 2 seconds, the end is 3.9 s, and at 3.1 s the result is 800.

read_within keeps the one-second ceiling on a single poll and goes round again after an interruption. It also retries a read that fails with EINTR, which the present loop takes for the end of the output. It returns -1 both for expired time and for a failed descriptor, and test_run_bounded need not tell them apart. If the time is up, reap_within finds no time left and kills the child; if only the descriptor failed, the child still gets the rest of its seconds.

reap_within checks the clock before it looks at the child. That keeps an existing result: when the output is still open at the deadline, the answer is -1 even if the child itself has just ended, as late gives today. It also keeps a limit of 0 seconds meaning an immediate kill in test_wait_bounded. If waitpid reports that there is no such child, the function returns false at once instead of polling until the end.

For test_run_self the simplest course is to hand test_run_bounded a body that calls execl on /bin/sh. The shell is still needed, because the env text may hold several words. With exec in front of env, the test program ends up in the very process that the parent waits for, so a crash is seen as a signal and gives -1 directly. Both standard streams already lead into the pipe, which makes 2>&1 unnecessary. A failed execl returns 127, the usual shell code for a command that cannot be run.

One property of timeout is worth keeping: it runs its command in a process group of its own and signals that group at the end. The body therefore calls setpgid before execl, and kill_and_reap signals the group -pid as well as pid. For a child without its own group the first kill finds nothing and does no harm, and since the child is not yet reaped, its number cannot have passed to another process.

test_swap_as_other_user waits for one byte from its child with a plain read. A child that dies ends that read, but one that hangs before reporting does not. I give it a minute through read_within. The existing check of got and ok then calls test_stop_swapping and returns -1, so the failure path needs nothing new. test_stop_swapping itself can use kill_and_reap, which also repeats a wait cut short by a signal.

Tests should pin down a body that closes descriptors 1 and 2 and then pauses: -1 within about its limit. A body that prints a line and returns 7 should still give 7 with the line in *output. test_wait_bounded(-1, 1) should give -1 without delay, a program ended by SIGTERM should still give 143, and a filtered test that raises SIGSEGV should give -1 from test_run_self. Callers such as the serialisation tests use test_run_bounded with the same signature, so they should need no change.

@@ -27,7 +27,8 @@
 // a failure with an empty result, which the builders on top of them test for. Folders from
 // test_temp_dir are listed in temp_dirs and removed when the process exits normally, so the
 // children forked here leave by _exit or exec and do not delete them. A listener also resets the
-// log's memory of repeats before each test.
+// log's memory of repeats before each test. The limits on waiting for a child are kept by
+// time_limit on the monotonic clock, and a child that outstays one is killed and reaped.
 std::vector<uint8_t> test_read_file(std::string const &path)
 {
 	std::vector<uint8_t> data;
@@ -128,6 +129,78 @@
 	return false;
 }
 
+namespace {
+
+// The moment by which a child has to be done. The monotonic clock is not moved by a change of the
+// system's time.
+struct time_limit {
+	timespec end;
+
+	explicit time_limit(unsigned seconds)
+	{
+		clock_gettime(CLOCK_MONOTONIC, &end);
+		end.tv_sec += seconds;
+	}
+
+	// Milliseconds left, rounded up so that 0 says the time is really over.
+	long left_ms() const
+	{
+		timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		long long ns = (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
+		return ns <= 0 ? 0 : (long)((ns + 999999) / 1000000);
+	}
+};
+
+// One read of what a child writes: the bytes read, 0 when every writer has closed its end, -1 when
+// the time is up or the descriptor fails.
+ssize_t read_within(int fd, void *buf, size_t size, time_limit const &limit)
+{
+	while (long left = limit.left_ms()) {
+		pollfd p = {fd, POLLIN, 0};
+		// Waits at most a second at a time; an interruption or an empty wait goes round again and
+		// works out the time left afresh.
+		int ready = poll(&p, 1, (int)std::min(left, 1000L));
+		ssize_t n = ready > 0 ? read(fd, buf, size) : ready;
+		if (ready && (n >= 0 || errno != EINTR)) {
+			return n;
+		}
+	}
+	return -1;
+}
+
+// Ends a child that is not reaped yet, so its number cannot have passed to another process. A
+// child that leads a process group takes the group with it; for any other the first kill finds
+// nothing.
+void kill_and_reap(pid_t pid)
+{
+	kill(-pid, SIGKILL);
+	kill(pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
+}
+
+// Looks about once a millisecond whether the child has ended, and then gives its wait status.
+// False when the time is up first, the child being killed and reaped, or when there is no such
+// child.
+bool reap_within(pid_t pid, time_limit const &limit, int *status)
+{
+	while (limit.left_ms() > 0) {
+		pid_t got = waitpid(pid, status, WNOHANG);
+		if (got == pid) {
+			return true;
+		}
+		if (got < 0 && errno != EINTR) {
+			return false;
+		}
+		usleep(1000);
+	}
+	kill_and_reap(pid);
+	return false;
+}
+
+}  // namespace
+
 // Returns the child's exit code, or -1 when it could not be started or was killed. The env text is
 // left unquoted for the shell, so it may hold several words such as "-u CI NAME=value"; the filter
 // stands in single quotes, which keep its asterisks from the shell, and so may not contain one
@@ -139,25 +212,17 @@
 	if (ec) {
 		return -1;
 	}
-	// The child runs one filtered test of this program; timeout bounds it.
-	std::string cmd = "timeout -s KILL 600 env " + env + " '" + self + "' '--gtest_filter=" + filter + "' 2>&1";
-	FILE *p = popen(cmd.c_str(), "r");
-	if (!p) {
-		return -1;
-	}
-	char buf[4096];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
-		output->append(buf, n);
-	}
-	int status = pclose(p);
-	if (status == -1 || !WIFEXITED(status)) {
-		return -1;
-	}
-	int code = WEXITSTATUS(status);
-	// 137 is 128 + 9, the code for an end by SIGKILL, which is what timeout sends when the 600
-	// seconds are over.
-	return code == 137 ? -1 : code;
+	// With exec the program takes the shell's place, so a signal that ends it is seen as one and
+	// not as an exit code of the shell's.
+	std::string const cmd = "exec env " + env + " '" + self + "' '--gtest_filter=" + filter + "'";
+	return test_run_bounded(
+		[&] {
+			// A group of its own, so that the end of the time also reaches what the tests started.
+			setpgid(0, 0);
+			execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
+			return 127;
+		},
+		600, output);
 }
 
 // Runs the steps in a child so that a freeze or crash there becomes a message here. The result is
@@ -185,7 +250,8 @@
 
 // Returns the low 8 bits of what body returns, or -1 for a failed pipe or fork, a child ended by a
 // signal, or one that ran out of time. Output read up to then stays in *output, which is appended
-// to and not cleared.
+// to and not cleared. The time runs until the child has ended, not just until it has closed its
+// output.
 int test_run_bounded(std::function<int()> const &body, unsigned seconds, std::string *output)
 {
 	int pipe_fds[2];
@@ -218,47 +284,17 @@
 	// output.
 	close(pipe_fds[1]);
 	// Read until the child closes its end or the time is up.
-	timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
-	bool late = false;
-	for (;;) {
-		timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		// The nanosecond part may be negative and still add up: from 1.9 s to 3.1 s it is 2000 -
-		// 800 = 1200 ms.
-		long spent_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-		long left_ms = (long)seconds * 1000 - spent_ms;
-		if (left_ms <= 0) {
-			late = true;
-			break;
-		}
-		pollfd p = {pipe_fds[0], POLLIN, 0};
-		// Waits at most a second at a time; an interruption or an empty wait goes round again and
-		// works out the time left afresh.
-		int ready = poll(&p, 1, (int)std::min(left_ms, 1000L));
-		if (ready < 0 && errno != EINTR) {
-			break;
-		}
-		if (ready <= 0) {
-			continue;
-		}
-		char buf[4096];
-		ssize_t n = read(pipe_fds[0], buf, sizeof(buf));
-		if (n <= 0) {
-			break;
-		}
+	time_limit const limit(seconds);
+	char buf[4096];
+	ssize_t n;
+	while ((n = read_within(pipe_fds[0], buf, sizeof(buf), limit)) > 0) {
 		output->append(buf, (size_t)n);
 	}
 	close(pipe_fds[0]);
-	if (late) {
-		kill(pid, SIGKILL);
-	}
+	// A child may close its output and still run on, so the wait has what is left of the same
+	// time. With none left the child is killed here.
 	int status = 0;
-	// The child is reaped in the late case too, so no zombie is left behind.
-	if (waitpid(pid, &status, 0) != pid || late || !WIFEXITED(status)) {
-		return -1;
-	}
-	return WEXITSTATUS(status);
+	return reap_within(pid, limit, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<uint8_t> test_program(std::string const &name)
@@ -505,7 +541,8 @@
 	// instead of blocking it.
 	close(ready[1]);
 	char ok = 0;
-	ssize_t got = pid > 0 ? read(ready[0], &ok, 1) : -1;
+	// One that hangs before its word is given up after a minute, and ended below.
+	ssize_t got = pid > 0 ? read_within(ready[0], &ok, 1, time_limit(60)) : -1;
 	close(ready[0]);
 	if (pid > 0 && (got != 1 || !ok)) {
 		test_stop_swapping(pid);
@@ -519,8 +556,7 @@
 	// kill with -1 would signal every process within reach, so a failed start's result is ignored.
 	// After the wait no further exchange can happen.
 	if (pid > 0) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
+		kill_and_reap(pid);
 	}
 }
 
@@ -664,21 +700,20 @@
 	return pid;
 }
 
-// Looks about once a millisecond, so 2 seconds are 2000 tries. A signal is reported as 128 plus
+// A failed start, pid -1, is answered with -1 at once. A signal is reported as 128 plus
 // its number, SIGTERM as 143; a child still running at the end is killed, reaped and reported as
 // -1.
 int test_wait_bounded(pid_t pid, unsigned seconds)
 {
+	// waitpid would take -1 for any child, and kill for every process within reach.
+	if (pid <= 0) {
+		return -1;
+	}
 	int status = 0;
-	for (unsigned waited = 0; waited < seconds * 1000; waited++) {
-		if (waitpid(pid, &status, WNOHANG) == pid) {
-			return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-		}
-		usleep(1000);
-	}
-	kill(pid, SIGKILL);
-	waitpid(pid, &status, 0);
-	return -1;
+	if (!reap_within(pid, time_limit(seconds), &status)) {
+		return -1;
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 std::vector<std::string> test_temporaries_in(std::string const &folder)
